The ASCII case tests should catch a comparison that wrongly treats a single pair of non-letters as equal. Today the row for the neighbours of the letters puts three such pairs into one text, and so does the Latin-1 row. If one pair were wrongly matched, the other two would still make the row come out false, and the mistake would pass. We want each pair of byte values checked on its own, between letters that match, for whole texts, for prefixes and for contained parts. Protocol texts depend on these comparisons being exact.

The comment at the top of the file states the risk: some bytes differ from a letter in bit 0x20, just as capitals differ from small letters, and they must not be taken for one. The first test covers this for AsciiLower, because it computes an expected value for each byte and compares. The comparisons are only checked through table rows. The neighbours row compares "@[^" with "`{~", and the Latin-1 row compares "\xC0\xC9\xDE" with "\xE0\xE9\xFE". Both expect false in all three columns.

The weakness is that each of these rows holds three suspicious pairs at once. Suppose a comparison wrongly treated '@' and '`' as equal but handled the other pairs correctly. The neighbours row would still give false, because '[' and '{' differ, so the expectation would hold and the mistake would stay hidden. The rows only fail when all three pairs are wrong together. As the program stands, EqualsIgnoringAsciiCase passes both bytes through AsciiLower, so I expect no failure. However, the comparisons should be pinned by their own results and not by the way they happen to be written today.

I could split the two rows into one row per pair, but that still leaves out pairs such as '_' and byte 0x7F, and a hand-written list invites gaps. There are only 256 values on each side, so 65536 combinations can be checked in a plain nested loop. I keep the two existing rows, since they document the intent well. I add two readable ones beside them, each with a single bad pair among matching letters: "ab[c" against "AB{C", and "caf\xC9" against "CAF\xE9". The loop then covers the rest.

The loop needs an expected answer that does not come from the code under test. The first test already has the right rule in its local expression: add 32 between 'A' and 'Z', otherwise keep the byte. I move that rule into a small helper, ExpectedLower, so both tests share one statement of it. The value for each byte in the first test stays the same. Two bytes should then compare equal exactly when their expected lower cases are equal, which holds for the 256 identical pairs and for the 52 ordered pairs of a letter with its other case.

Each byte goes between 'k' and 'M' on one side and between 'K' and 'm' on the other. Those outer letters match only if case is ignored, so the middle pair alone decides the answer. For the bytes 64 and 96 the texts are "k@M" and "K`m". The expected lower cases are 64 and 96, so the answer must be false, and a comparison that folded just this pair would now fail. For 75 and 107, which are 'K' and 'k', both expected values are 107 and the answer must be true.

The prefix and containment checks need longer texts, or they would merely repeat the whole-text comparison. I append a comma for the prefix check and put a comma on both sides for the containment check. The part must not match at another offset by accident. It starts with 'K' and ends with 'm', and a comma is neither. Even when the middle byte is itself 'k', a match starting there would have to end on the trailing comma, so it cannot succeed. Byte 0 is also safe, because std::string built from a list of characters keeps its length and the functions take std::string_view.

Both loops run over the full range, so each unordered pair is tried in both orders and no reversed call is needed. A failure message should give both byte values as numbers, because many of them are not printable. The header needs no change. The opening comment should say why the pairs are compared one at a time, so that nobody later folds the loop back into a few combined rows.

@@ -1,6 +1,8 @@
 // ASCII letter case: only 'A' to 'Z' pair with 'a' to 'z'. The neighbours of
 // the letters and the letters of other code pages differ from a letter in
-// one bit (0x20) as the pairs do, and must not be taken for one.
+// one bit (0x20) as the pairs do, and must not be taken for one. The pairs of
+// bytes are compared one at a time as well, since in a text with several of
+// them a pair that is wrongly equal hides behind the others.
 
 #include "core/base/asciicase.h"
 
@@ -12,11 +14,17 @@
 
 namespace {
 
+// The lower case of the byte `c`, stated apart from the code under test.
+char ExpectedLower(int c)
+{
+    return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+}
+
 TEST(AsciiCaseTest, OnlyTheAsciiCapitalsAreLowered)
 {
     for (int c = 0; c < 256; ++c) {
         const char byte = static_cast<char>(c);
-        const char expected = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : byte;
+        const char expected = ExpectedLower(c);
         EXPECT_EQ(AsciiLower(byte), expected) << "byte " << c;
     }
 }
@@ -48,6 +56,9 @@
         {"neighbours of the letters", "@[^", "`{~", false, false, false},
         // Latin-1 letters pair in bit 0x20 too, but are not ASCII.
         {"Latin-1 letters", "\xC0\xC9\xDE", "\xE0\xE9\xFE", false, false, false},
+        // A single such pair is enough to tell two texts apart.
+        {"one neighbour among letters", "ab[c", "AB{C", false, false, false},
+        {"one Latin-1 letter among ASCII", "caf\xC9", "CAF\xE9", false, false, false},
         {"other bytes as they are", "a\0\xFF"s, "A\0\xFF"s, true, true, true},
         {"a NUL is no end", "ab\0cd"s, "AB\0CX"s, false, false, false},
     };
@@ -60,4 +71,23 @@
     }
 }
 
+TEST(AsciiCaseTest, EachPairOfBytesDecidesTheComparison)
+{
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            // The letters around the pair match once case is ignored, and the
+            // commas match neither of them, so the pair alone decides.
+            const std::string text{'k', static_cast<char>(a), 'M'};
+            const std::string other{'K', static_cast<char>(b), 'm'};
+            const bool equal = ExpectedLower(a) == ExpectedLower(b);
+            EXPECT_EQ(EqualsIgnoringAsciiCase(text, other), equal)
+                << "bytes " << a << " and " << b;
+            EXPECT_EQ(StartsWithIgnoringAsciiCase(text + ",", other), equal)
+                << "bytes " << a << " and " << b;
+            EXPECT_EQ(ContainsIgnoringAsciiCase("," + text + ",", other), equal)
+                << "bytes " << a << " and " << b;
+        }
+    }
+}
+
 } // namespace
